QR codes from dark-themed set-up pages cannot be read today. When the modules are light on a dark ground, decodeFile returns an empty list even though the code is sharp and complete. The same happens to a screenshot with a transparent background whose modules are light. A user then cannot take the two-factor secret from a perfectly good picture. Please make both kinds of image readable. An image whose codes are already found must keep giving the same texts in the same order, and the size limit and the promise never to throw must stay.

The present code gives zbar one look at each picture. decodeFile loads the file, lays it on white if it has an alpha channel, converts it to Format_Grayscale8 and passes it to scan. There the rows are packed into a vector, and zbar_scan_image runs once over those pixels. If it returns zero or less, the function returns an empty list, and that is the final answer for the file.

The weakness is the polarity of the code. By default, zbar's QR detection looks for dark finder patterns on a light ground, and nothing in the path from the loaded image to zbar_scan_image changes the polarity. A dark-themed page often draws the modules light on its own dark background. Such a code is complete and has good contrast, but the decoder passes over it, and the user sees the same result as for a picture without any code.

Transparent images have a second form of the same problem. The existing comment explains that a code drawn on nothing reads as black on black unless it is laid on white first. That is right for dark modules, but white on its own fails for light ones: white modules on a transparent background become white on white. The contrast is lost before zbar sees the picture, so inverting the flattened image afterwards cannot bring it back. This case needs a different background colour as well as the inversion.

I want to look again only when a look has found nothing. scan packs the pixels and tries them as they are, and if that gives no texts, it inverts the same pixels and tries once more. decodeFile does this over white first, and for an image with an alpha channel that is still unread, it does it again over black. A picture that succeeds today succeeds on the very first look with the same pixels, so its texts and their order do not change. Merging the results of all looks would be the alternative, but it could add texts to lists that are already correct for the dialog that calls readFile, so I stop at the first look that finds something.

Some zbar versions probably offer a setting of their own for inverted codes. I prefer not to depend on it, because then the build or the result would depend on which version is installed. It would also do nothing for light modules that have already been flattened onto white. Inverting an 8-bit gray value is a single subtraction from 255, so doing it here costs little code and works with the zbar calls that are already in use.

Take an opaque screenshot with modules of gray 240 on a ground of gray 32. Today zbar receives exactly those values, finds no dark finder pattern, and decodeFile returns an empty list. With the new behaviour the first look still finds nothing, the inversion turns 240 into 15 and 32 into 223, and the second look sees an ordinary dark-on-light code and returns its text. Now take white modules on full transparency. Over white, modules and ground are both 255, and both are 0 after inversion, so neither look can succeed. Over black they are 255 on 0, the inversion makes that 0 on 255, and the code becomes readable.

Memory matters because each side may be as long as maxSide. I therefore invert the packed vector in place instead of building a second one. The flattened colour image should also not live through the scan next to the loaded image, since the loaded image now has to be kept for a possible second background. If one helper does both the flattening and the gray conversion, its colour copy is freed when it returns, and only the loaded image, the gray image and the packed pixels remain during a scan. The packed pixels must outlive the zbar image in every look. They do, because the vector belongs to scan while the zbar image is local to the function that performs a single look.

The price is time for pictures without a readable code. An opaque one is scanned twice instead of once, and one with an alpha channel up to four times. Many screenshots probably carry an alpha channel although every pixel is opaque, and for them the two looks over black repeat earlier work. I accept that, because readFile runs the decoding off the UI thread, and checking each pixel for opacity would add another pass and more code just to speed up the case that fails anyway.

The rest of the contract holds without further work. The extra looks run inside the existing try block, so a failed allocation in any of them still ends in an empty list. The null and maxSide checks come before any flattening, so they apply to both backgrounds. Neither function signature changes, and the caller in the password form simply receives texts for pictures that used to give it an empty list.

Tests should generate one code and save it in several forms: dark on light, light on dark, dark on transparent, and light on transparent. Each should return the same single text from decodeFile. A picture with two ordinary codes should still return both texts in the decoder's order, which pins down that a successful first look is returned untouched. A plain image without a code, saved once opaque and once with an alpha channel, should still give an empty list after all the looks have run.

@@ -19,16 +19,22 @@
 // Far beyond any screenshot; keeps a hostile file from taking the memory.
 constexpr int maxSide = 16384;
 
-QStringList scan(const QImage &gray)
+std::vector<unsigned char> packRows(const QImage &gray)
 {
-    // zbar.h puts its C API in namespace zbar when read as C++.
-    using namespace zbar;
     const int width = gray.width();
     const int height = gray.height();
     // zbar wants the rows packed; QImage pads them to 4 bytes.
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels.data() + std::size_t(y) * std::size_t(width), gray.constScanLine(y), std::size_t(width));
+    return pixels;
+}
+
+// One look at packed 8-bit gray pixels; finds dark codes on a light ground.
+QStringList scanPixels(const std::vector<unsigned char> &pixels, int width, int height)
+{
+    // zbar.h puts its C API in namespace zbar when read as C++.
+    using namespace zbar;
 
     std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
         zbar_image_scanner_create(), &zbar_image_scanner_destroy);
@@ -39,7 +45,7 @@
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
-    // No cleanup handler: the vector owns the pixels and outlives the image.
+    // No cleanup handler: the caller's vector owns the pixels and outlives the image.
     zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
     if (zbar_scan_image(scanner.get(), image.get()) <= 0)
         return {};
@@ -51,6 +57,33 @@
         texts.append(QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol))));
     }
     return texts;
+}
+
+// The image as it is, then, if that shows no code, its negative: dark-themed
+// pages draw the modules light on dark, which zbar passes over.
+QStringList scan(const QImage &gray)
+{
+    std::vector<unsigned char> pixels = packRows(gray);
+    const QStringList texts = scanPixels(pixels, gray.width(), gray.height());
+    if (!texts.isEmpty())
+        return texts;
+    // In place, to spare a second copy of a large image.
+    for (unsigned char &pixel : pixels)
+        pixel = static_cast<unsigned char>(255 - pixel);
+    return scanPixels(pixels, gray.width(), gray.height());
+}
+
+// The image in 8-bit gray, its transparent parts laid on the given colour.
+QImage grayOver(const QImage &image, Qt::GlobalColor ground)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ground);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -65,17 +98,12 @@
         QImage image = reader.read();
         if (image.isNull() || image.width() > maxSide || image.height() > maxSide)
             return {};
-        // Transparent screenshots: a QR code drawn on nothing reads as black
-        // on black unless laid on white first.
-        if (image.hasAlphaChannel()) {
-            QImage onWhite(image.size(), QImage::Format_RGB32);
-            onWhite.fill(Qt::white);
-            QPainter painter(&onWhite);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            image = onWhite;
-        }
-        return scan(image.convertToFormat(QImage::Format_Grayscale8));
+        // Transparent screenshots: dark modules drawn on nothing show only
+        // when laid on white, light ones only when laid on black.
+        const QStringList texts = scan(grayOver(image, Qt::white));
+        if (!texts.isEmpty() || !image.hasAlphaChannel())
+            return texts;
+        return scan(grayOver(image, Qt::black));
     } catch (...) {
         return {};
     }
